The search for one satellite runs passes and flares through a single loop that asks for the prediction mode again at nearly every decision. Bookkeeping that matters to one mode is carried through the other, so a change to the flare steps risks disturbing the pass rules, and the reverse.

Rewrite the per-satellite search so that pass rules and flare rules can each be read and changed on their own, with the stepping and the recording of results kept in common. Results, pass counts, progress callbacks and their order must stay exactly as they are for both modes.

The per-satellite search is one function that does two different jobs. Passes want one result per pass: the first step that reaches the required status and is bright enough. Flares want a turning point: the first step at which a flare has become fainter than at the step before. Both run through the same do loop, and the loop sorts them out by calling SearchesFlares(run) wherever they differ.

Inside the loop that question is asked when choosing the step while the satellite is up, when deciding on the jump after a set, in IsResult, when going back one second for the brighter step, and when skipping ahead after a result. The answer cannot change during a run, because run.mode is fixed before any satellite is searched. The repetition costs little time, but anyone reading the loop has to filter out the other mode at each of these points.

The state is mixed in the same way. previousMagnitude only affects flare results. resultBeforeStatus, resultAtThisStep and passRecorded only matter to passes, yet resultAtThisStep is also set after a flare, and the set condition needs the form SearchesFlares(run) || !resultBeforeStatus to ignore it there. The comment above these flags has to explain both modes at once. That is the real weakness: the loop is correct, but its rules are hard to change safely.

I want one loop per mode, with the common work written once. The common work is substantial: moving t, counting rises, reporting tenths, calling PredictionStep and appending a result. So I put the satellite's search state into a small struct, SatelliteSearch, with StepOn and AddResult as shared operations, and FindPasses and FindFlares as the two loops.

Two complete copies of the loop would separate the modes as well, but they would duplicate the pass counting and the progress arithmetic, and those could then drift apart. Two policy classes plugged into a generic loop would avoid the copy, but they would need hooks for the flare's extra backward step and for the pass flags, and the reader would still have to assemble each algorithm from fragments. Two short loops over shared operations read most directly.

StepOn takes the step to use while the satellite is up and whether a set may be followed by the long jump. A pass search gives kPassStep and jumps && !resultBeforeStatus. A flare search gives a step chosen from out.flareAngle, and plain jumps. The test of Up(previous) stays inside StepOn, since both modes need it. The flare step is now computed even when the satellite is down, but it is ignored there, because StepOn then uses kInvisibleStep.

The arithmetic on t needs care. The invisible step and the set jump are two separate additions today, and summing them first could round differently and shift a result by a bit. I keep them as two additions, and likewise keep the flare's subtraction of kSecond apart from the later addition of kFlareSkip. The times are then the same doubles and not merely close ones.

Take a near-earth satellite with a period of 90 minutes in pass mode. When a step gives a result at t, the present code adds 0.75 of the period, 67.5 minutes, and the next turn of the loop adds 30 seconds. If the satellite is down there, the present code goes on by 50 seconds only, because resultBeforeStatus is true. Without that flag it would add another 76.5 minutes. FindPasses makes the same moves: the flags are updated after StepOn returns, so StepOn receives false for the jump on exactly that step and true again at a later genuine set.

Now take a flare search with satPredictVisible at 1 and satPredictMag at 6.0. With out.flareAngle at 20 degrees both forms step 4 seconds, and below 10 degrees both step 1 second. If the step before had magnitude 3.0 and the present one is a flare of magnitude 3.4, both forms go back one second, run PredictionStep again, record that time and then skip 60 seconds. The recorded status remains the one from the fainter step, because the return value of the second PredictionStep is still discarded. previousMagnitude is still taken from out after the backward step.

IsResult disappears, since each loop can state its own condition. What both conditions share is the brightness limit, which becomes BrightEnough: true unless satPredictVisible is 1 and the magnitude is not below satPredictMag. For passes the condition is then status >= run.minimum together with that limit. For flares it keeps the two comparisons with kNoMagnitude and the comparison with the previous magnitude.

The start of a search has an order that should not move. Today the first PredictionStep at run.start happens before Searched is asked, even for a satellite that is then left out. It takes the observer by non-const reference, so it probably updates the sidereal time there, and I do not want to change what the observer holds after a run. The member initialisers run in declaration order, with out and satellite ahead of status, so that first step still happens first. Search then asks Searched, reports tenth 0 and starts one of the two loops.

A full table also behaves as before. AddResult answers false when table.count has reached kPredictionResults, and both loops then return, which ends this satellite's search just as the present return does. In flare mode the backward PredictionStep still precedes that check. The resultAdded callback still comes after table.count is increased, and before t moves on.

Orbits with the deep flag set need no special path. For them jumps is false, so StepOn makes no long jump after a set, and in FindPasses passRecorded blocks further results until the satellite is down at a step. In the flare loop passRecorded has no counterpart, which is right, because the present code never sets it to true for flares.

Nothing changes for the callers of RunPrediction, among them the prediction dialog, the passes command and the radio pass plan, as its signature and the table it fills stay the same. Tests should pin exact result times, statuses and magnitudes for a low satellite and a deep-space one in pass mode, and for a flaring satellite with and without the magnitude limit. They should also cover the pass count, the sequence of callbacks and a table that fills up during a search, all compared exactly, since a tolerance would hide a reordered addition.

@@ -55,54 +55,36 @@
     return !IsGeostationary(entry) && PassPossible(entry, run.observer);
 }
 
-bool IsResult(const Run& run, StepStatus status, double magnitude, double previousMagnitude) {
-    const bool visibleOnly = run.request.satPredictVisible == 1;
-    if (SearchesFlares(run)) {
-        return status == StepStatus::Flare && magnitude != kNoMagnitude && previousMagnitude != kNoMagnitude &&
-               magnitude > previousMagnitude && (!visibleOnly || magnitude < run.request.satPredictMag);
-    }
-    return status >= run.minimum && (!visibleOnly || magnitude < run.request.satPredictMag);
-}
-
-void Search(const Run& run, std::int32_t index) {
+bool BrightEnough(const Run& run, double magnitude) {
+    return run.request.satPredictVisible != 1 || magnitude < run.request.satPredictMag;
+}
+
+// One satellite's search through the span: the step it stands at, and what passes and flares share.
+struct SatelliteSearch {
+    const Run& run;
+    std::int32_t index;
     PredictionTable& table = run.table;
     const ElementSet& entry = catalogue.entries[static_cast<std::size_t>(index)];
-    Propagator satellite(entry, run.request.family);
-    StepOutputs out;
+    Propagator satellite{entry, run.request.family};
+    StepOutputs out{};
     StepStatus status = PredictionStep(run.start, satellite, run.observer, run.mode, out);
-    if (!Searched(run, entry)) {
-        return;
-    }
     const double period = satellite.WorkingSet().period * kMinute;  // days
     std::int32_t tenths = 0;
-    if (run.sink.tenthsDone != nullptr) {
-        run.sink.tenthsDone(run.sink.context, tenths);
-    }
     JulianDate t = run.start;
     StepStatus previous = status;
-    double previousMagnitude = kNoMagnitude;
-    // A pass's result jumps 0.75 of an orbit, past the pass's set. The step found down after
-    // that jump is no fresh set, and skipping another 0.85 of an orbit there would pass over
-    // the next pass of a low satellite; a flare's 60 s jump leaves the set rule as it is.
-    bool resultBeforeStatus = false;  // a result's jump lies between `previous` and `status`
-    bool resultAtThisStep = false;
     // Jumps by a fraction of the period pass over no rise only on near-earth orbits: a satellite
     // on a 12-hour orbit can rise again sooner than 0.75 of its period after it rose. On longer
     // orbits the search steps through, and a pass with a result gives no other until it sets.
     const bool jumps = satellite.WorkingSet().deep == 0;
-    bool passRecorded = false;
-    do {
+
+    // Moves t on, by upStep while the satellite is up, and runs the satellite to it. With
+    // jumpAfterSet a set is followed by a jump over most of the orbit.
+    void StepOn(double upStep, bool jumpAfterSet) {
         if (Up(status)) {
-            if (SearchesFlares(run)) {
-                t += out.flareAngle >= kFarFlareAngle    ? kFarFlareStep
-                     : out.flareAngle >= kNearFlareAngle ? kNearFlareStep
-                                                         : kFlareStep;
-            } else {
-                t += kPassStep;
-            }
+            t += upStep;
         } else {
             t += kInvisibleStep;
-            if (jumps && Up(previous) && (SearchesFlares(run) || !resultBeforeStatus)) {
+            if (jumpAfterSet && Up(previous)) {
                 t += kSetSkip * period;
             }
         }
@@ -120,37 +102,89 @@
         }
 
         previous = status;
+        status = PredictionStep(t, satellite, run.observer, run.mode, out);
+    }
+
+    // Appends the step at t to the table; false when the table is full.
+    bool AddResult() {
+        if (table.count >= kPredictionResults) {
+            return false;
+        }
+        PredictionResult& result = table.results[static_cast<std::size_t>(table.count)];
+        result = {t, index, status, out.magnitude, out.flareAngle};
+        ++table.count;
+        if (run.sink.resultAdded != nullptr) {
+            run.sink.resultAdded(run.sink.context, result);
+        }
+        return true;
+    }
+
+    void FindFlares();
+    void FindPasses();
+};
+
+void SatelliteSearch::FindFlares() {
+    double previousMagnitude = kNoMagnitude;
+    do {
+        const double step = out.flareAngle >= kFarFlareAngle    ? kFarFlareStep
+                            : out.flareAngle >= kNearFlareAngle ? kNearFlareStep
+                                                                : kFlareStep;
+        // A flare's 60 s jump leaves the rule after a set as it is.
+        StepOn(step, jumps);
+        if (status == StepStatus::Flare && out.magnitude != kNoMagnitude && previousMagnitude != kNoMagnitude &&
+            out.magnitude > previousMagnitude && BrightEnough(run, out.magnitude)) {
+            // The step before was the brighter one.
+            t -= kSecond;
+            PredictionStep(t, satellite, run.observer, run.mode, out);
+            if (!AddResult()) {
+                return;
+            }
+            t += kFlareSkip;
+        }
+        previousMagnitude = out.magnitude;
+    } while (t < run.end);
+}
+
+void SatelliteSearch::FindPasses() {
+    // A pass's result jumps 0.75 of an orbit, past the pass's set. The step found down after
+    // that jump is no fresh set, and skipping another 0.85 of an orbit there would pass over
+    // the next pass of a low satellite.
+    bool resultBeforeStatus = false;  // a result's jump lies between `previous` and `status`
+    bool resultAtThisStep = false;
+    bool passRecorded = false;
+    do {
+        StepOn(kPassStep, jumps && !resultBeforeStatus);
         resultBeforeStatus = resultAtThisStep;
         resultAtThisStep = false;
-        status = PredictionStep(t, satellite, run.observer, run.mode, out);
         passRecorded = passRecorded && Up(status);
 
-        if (!passRecorded && IsResult(run, status, out.magnitude, previousMagnitude)) {
-            if (SearchesFlares(run)) {
-                // The step before was the brighter one.
-                t -= kSecond;
-                PredictionStep(t, satellite, run.observer, run.mode, out);
-            }
-            if (table.count >= kPredictionResults) {
+        if (!passRecorded && status >= run.minimum && BrightEnough(run, out.magnitude)) {
+            if (!AddResult()) {
                 return;
             }
-            PredictionResult& result = table.results[static_cast<std::size_t>(table.count)];
-            result = {t, index, status, out.magnitude, out.flareAngle};
-            ++table.count;
-            if (run.sink.resultAdded != nullptr) {
-                run.sink.resultAdded(run.sink.context, result);
-            }
-            if (SearchesFlares(run)) {
-                t += kFlareSkip;
-            } else if (jumps) {
+            if (jumps) {
                 t += kResultSkip * period;
             } else {
                 passRecorded = true;
             }
             resultAtThisStep = true;
         }
-        previousMagnitude = out.magnitude;
     } while (t < run.end);
+}
+
+void Search(const Run& run, std::int32_t index) {
+    SatelliteSearch search{run, index};
+    if (!Searched(run, search.entry)) {
+        return;
+    }
+    if (run.sink.tenthsDone != nullptr) {
+        run.sink.tenthsDone(run.sink.context, search.tenths);
+    }
+    if (SearchesFlares(run)) {
+        search.FindFlares();
+    } else {
+        search.FindPasses();
+    }
 }
 
 }  // namespace
